A simulated power loss is meant to leave every tracked file as it was at its last sync. Today, if a file cannot be read or rewritten during that step, the problem is ignored and the process still ends with the exit code the test armed. A reliability trial then judges a damaged or half-restored database as if the power cut had been faithful. When such a file cannot be put back, the process should say which one on stderr and end abnormally, so the result cannot pass for a normal power loss. Successful power losses must keep their exit code.

The power cut is the one moment when this layer itself writes files, and what it writes is the evidence a reliability trial then examines. losePower reads each tracked file, rolls it back, rewrites it, recreates the unlinked files and calls _exit with powerExitCode. None of those steps can report a failure. The exit code therefore only says that losePower ran, not that the files on disk are the synced images.

Two helpers hide the failures. readWhole returns an empty string when open fails, and its loop breaks on n <= 0, so a read error looks just like the end of the file. writeWhole returns void, leaves quietly when open fails and stops quietly on a failed write. Since it opens with O_TRUNC, a write that fails halfway leaves a file shorter than the intended one, with the old content already cut off.

Take a database synced at 8192 bytes and armed with exit code 77. Suppose the disk accepts only 4096 bytes during the rewrite. Under the present lines done stops at 4096, the loop breaks, and the process exits with 77 over a file half its synced length. Under the new lines writeWhole compares 4096 with 8192 and returns false, so losePower prints the path and aborts.

The reading side is worse, because its damage looks tidy. If a read error comes after the first 4096 of those 8192 bytes, the present code gets a 4096-byte string, and the resize to syncedSize pads it with zeros back to 8192. That image is then written over a file which may have been intact. With the new lines readWhole returns nullopt, the path is reported, and losePower leaves that file alone. It still goes on to the other files, so one run names each file it fails on.

I need a signal that cannot be confused with the armed exit code. The workload passes its own kPowerLossExit to armPowerLoss, and its parent probably compares the child's status with that constant. Another fixed exit code could collide with whatever a caller arms, whereas std::abort ends the process by a signal. It also skips destructors and atexit handlers, much as _exit does, so no SQLite cleanup touches the files on the way out. The interface stays as it is, and callers have nothing new to pass.

For reading I choose std::optional over an extra flag, because the distinction must survive beyond the call. vfsDelete reads a file just before deleting it and keeps the image in unlinked until the folder is synced. If that read fails, the failure matters only when the power goes later. Storing nullopt in the map carries the fact along, and it disappears with the entry if a folder sync makes the unlink final. Failing the delete itself would be wrong, since it would inject an error no test asked for.

Not every failed open is a failed restore. A tracked file may have been removed or renamed without going through SQLite, and the present code then starts from an empty string and creates the file at its synced length. I keep that by treating ENOENT in readWhole as empty content. In writeWhole, ENOENT despite O_CREAT normally means the folder is gone, so there is nowhere to put the file. Today that case ends with the armed code, and returning true for it keeps it so.

A read-only database is the other trap. It gets tracked like any main database, and the rewrite at power loss cannot open it for writing. That is harmless today because the failure is ignored, but with a strict result it would turn a good run into an abort. So losePower skips the rewrite when the rolled-back image equals the current content and the file exists. The access check matters for a missing file with a synced size of zero: its image and content are both empty, and it must still be created as it is now.

Once errors are fatal, an interrupted call should not count as one. Both loops therefore retry when errno is EINTR. In writeWhole I also look at the result of close, because some file systems report a failed write only there. The close comes first in the return expression, so the descriptor is released whether or not the content was complete.

The message goes to stderr through std::fprintf. stderr is not fully buffered by default, and the text has to be out before the process dies without flushing stdio. It starts with ll-faults, the layer's name, and gives the path, which is what someone needs in order to look at permissions or free space. A successful power loss prints nothing.

The comments need care as well, since several of them promise the old behaviour. The one on writeWhole says failures are silently ignored, the one on readWhole says an unopenable file gives an empty string, and the overview says the process simply exits at once. All three would mislead once the result is checked. The comment on vfsDelete should also say what is kept for a file whose content could not be read.

A test should run this in a child process. It can write to a tracked database without syncing, take away write permission on the path, and let the power go: the child should die by SIGABRT with the path on stderr. That needs a user other than root, for whom permissions do not block the open. A second case should open an unchanged read-only database and expect the armed exit code, and an ordinary unsynced write should still roll back and give that same code.

@@ -5,8 +5,9 @@
  * is about to replace into a per-path Shadow, and a successful sync drops that history and records
  * the synced size. On a power cut, losePower reads each tracked file, rolls the saved bytes back,
  * cuts it to its synced size, rewrites unlinked files whose folder was never synced, and exits at
- * once. All of this shares one function-local State under a recursive mutex; install registers the
- * layer, and arming only acts on files opened through it.
+ * once, or aborts when a file could not be put back. All of this shares one function-local State
+ * under a recursive mutex; install registers the layer, and arming only acts on files opened
+ * through it.
  */
 #include "FaultFs.h"
 
@@ -17,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +60,9 @@
     // nothing for a power loss to undo.
     bool track = false;
     std::map<std::string, Shadow> shadows;
-    // Unlinked files whose folder has not been synced since: a power loss brings them back.
-    std::map<std::string, std::string> unlinked;
+    // Unlinked files whose folder has not been synced since: a power loss brings them back. The
+    // image is nullopt when the file could not be read before it was deleted.
+    std::map<std::string, std::optional<std::string>> unlinked;
     // Zero disables the power cut. powerOps counts writes and syncs since armPowerLoss: with
     // powerAt 3, the third of them cuts the power before it reaches the file.
     long powerAt = 0;
@@ -102,18 +108,27 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Yields an empty string when the file cannot be opened, and stops at the first read that returns
-// zero or an error.
-std::string readWhole(const std::string &path)
+// Yields an empty string when the file does not exist, and nullopt when it cannot be opened for
+// another reason or cannot be read to its end.
+std::optional<std::string> readWhole(const std::string &path)
 {
     std::string content;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return content;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return content;
+        return std::nullopt;
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         content.append(buffer, size_t(n));
     }
@@ -135,35 +150,57 @@
     image.resize(size_t(shadow.syncedSize), '\0');
 }
 
-// Replaces the whole content. A failed open or write is silently ignored.
-void writeWhole(const std::string &path, const std::string &content)
+// Replaces the whole content and tells whether all of it was written. A missing folder counts as
+// success: it was removed outside SQLite, so there is nowhere to put the file.
+bool writeWhole(const std::string &path, const std::string &content)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return errno == ENOENT;
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         done += size_t(n);
     }
-    ::close(fd);
+    return ::close(fd) == 0 && done == content.size();
 }
 
 // Runs with the mutex held and rewrites files through plain POSIX calls rather than SQLite.
 // Tracked files are rolled back first, then unlinked images are recreated. _exit skips
-// destructors, atexit handlers and stdio flushing.
+// destructors, atexit handlers and stdio flushing. If a file could not be put back, the process
+// aborts instead, so that no exit code can pass the result off as a faithful power loss.
 [[noreturn]] void losePower()
 {
     State &s = state();
+    bool restored = true;
+    const auto fail = [&restored](const std::string &path) {
+        std::fprintf(stderr, "ll-faults: cannot put back %s after the power loss\n", path.c_str());
+        restored = false;
+    };
     for (const auto &[path, shadow] : s.shadows) {
-        std::string image = readWhole(path);
+        const std::optional<std::string> current = readWhole(path);
+        if (!current) {
+            fail(path);
+            continue;
+        }
+        std::string image = *current;
         applyUndo(image, shadow);
-        writeWhole(path, image);
-    }
-    for (const auto &[path, image] : s.unlinked)
-        writeWhole(path, image);
+        // Nothing to roll back: the file may be a read-only database, which cannot be rewritten.
+        if (image == *current && ::access(path.c_str(), F_OK) == 0)
+            continue;
+        if (!writeWhole(path, image))
+            fail(path);
+    }
+    for (const auto &[path, image] : s.unlinked) {
+        if (!image || !writeWhole(path, *image))
+            fail(path);
+    }
+    if (!restored)
+        std::abort();
     ::_exit(s.powerExitCode);
 }
 
@@ -348,18 +385,20 @@
 // Works out the file's last synced image before deleting it: it reads the current content, rolls
 // back unsynced changes and drops the Shadow. If the delete succeeds with syncFolder set, all
 // pending unlinks in that folder become final. Otherwise the image is kept so a power loss
-// recreates the file. A file with no Shadow keeps its current content as that image.
+// recreates the file. A file with no Shadow keeps its current content as that image. A file that
+// cannot be read is kept as nullopt, which a power loss reports as a failure.
 int vfsDelete(sqlite3_vfs *, const char *name, int syncFolder)
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    std::string image;
+    std::optional<std::string> image;
     bool known = false;
     if (s.track && name) {
         image = readWhole(name);
         const auto it = s.shadows.find(name);
         if (it != s.shadows.end()) {
-            applyUndo(image, it->second);
+            if (image)
+                applyUndo(*image, it->second);
             s.shadows.erase(it);
         }
         known = true;
